The inspector registry spells out the same small steps again and again. Each method that `onMethodCall()` knows sends its own result. Registering an inspector, checking a worker's count and finding an inspector by key each do their own iterator search, with a comparison against `end()` and then `->second`. That hides what differs between these places and makes a slip easy when a method or a lookup is added. Please simplify this so that the answer and the optional lookup are each expressed once. Callers must notice nothing: results, error texts and the treatment of unknown method names stay as they are.

`onMethodCall()` compares the name with four method names, and each branch ends in its own `sendResult()`. Three branches pass a value, and "unregisterInspector" passes nothing, which means nil by the default argument. The branches really differ only in how they obtain the result. Three other places share a second pattern: they call `find()` on a map, compare the iterator with `end()`, and reach through `->second`. These are the end of `registerInspector()`, the per-worker check in `checkRoom()`, and `getInspector()`.

For the dispatch I declare one `fn::Value result`, which starts as nil, let each branch assign it, and send it once after the chain. "unregisterInspector" assigns nothing, so its caller still gets nil. The final `else` has to return, because a name that matches no branch gets no answer from this function today. Without that `else`, an unknown name would suddenly succeed with nil, which would be a visible change and a misleading one. The class comment does say that any other call fails with an error, so that silence deserves a look of its own, but changing it alters behaviour and does not belong in a simplification.

For the lookups I add a small function template, `valueAt()`, in an anonymous namespace. It returns a pointer to the mapped value, or null when the key is missing. `fn::Value::find()` already follows the same convention of a borrowed pointer or null, so the idea is familiar in this code base. It is a template because the three maps have different key and value types, and because `Registration` is a private struct that a free function cannot name. Deducing the map type avoids that problem and needs no new member in the header. It also carries constness through: in the const methods the pointer is to const, while `registerInspector()` gets a pointer through which it can write.

One alternative in `registerInspector()` is to keep the iterator that `emplace()` returns and drop the second search. That would be wrong. `connect()` calls the callback at once if the reference is already dead, and the callback runs `removeRegistration(id)`, so the kept iterator could refer to an erased entry. The search therefore has to come after `connect()`, and I keep it there. Using `at()` would not do either, because it throws in exactly that case, whereas the present code simply goes on and returns the id.

Take "getInspector" with a key that is not registered. Today `found` equals `_keys.end()` and the method returns an empty `fn::Value`. With the new lines `id` is null and the method returns the same empty value, which the dispatch then sends. For a key that maps to id 3, both forms read `_registrations.at(3).reference` and wrap it in a value.

Take `checkRoom()` for a worker without any registration. Today the iterator is `end()`, so the first condition passes over the worker; with the new lines `count` is null and does the same. If the worker's count equals `limits::inspectorsOfWorker`, both forms throw "Too many inspectors of one worker are registered", because the comparison is still `>=`. One below the limit passes in both.

Exceptions behave as before. If `registerInspector()` throws, or `argument.to<std::uint32_t>()` rejects its argument, control leaves `onMethodCall()` before anything is sent, so the base class can still turn the exception into the answer. The pointer from `valueAt()` is borrowed, but each use follows directly, with no change to the map in between. The local `death` handle is moved only when the registration still exists, as it is now.

A test should pin down the observable behaviour: "unregisterInspector" answers with nil, an unknown key gives nil, and a known key gives the registered reference. It should also register a reference that is already dead and check that an id comes back while no registration remains. The limit per worker deserves a check on both sides of its boundary. All of these should hold before and after the change, since nothing here is meant to alter a result.

@@ -7,6 +7,17 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+/// The value at `key` in a std::map, borrowed; null if there is none.
+template <typename Map> auto* valueAt(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 InspectorRegistryImpl::InspectorRegistryImpl(ipc::Worker& worker) : CallableObjectInstance(worker) { }
 InspectorRegistryImpl::~InspectorRegistryImpl() = default;
@@ -18,16 +29,18 @@
 
 void InspectorRegistryImpl::onMethodCall(const CallContext& context, const fn::String& name, const fn::Value& argument)
 {
-    if (name == "registerInspector") {
-        sendResult(context, registerInspector(context, argument));
-    } else if (name == "unregisterInspector") {
+    fn::Value result; // Stays nil for a method that has nothing to say.
+    if (name == "registerInspector")
+        result = registerInspector(context, argument);
+    else if (name == "unregisterInspector")
         removeRegistration(argument.to<std::uint32_t>());
-        sendResult(context);
-    } else if (name == "allInspectors") {
-        sendResult(context, allInspectors());
-    } else if (name == "getInspector") {
-        sendResult(context, getInspector(argument.asString()));
-    }
+    else if (name == "allInspectors")
+        result = allInspectors();
+    else if (name == "getInspector")
+        result = getInspector(argument.asString());
+    else
+        return;
+    sendResult(context, result);
 }
 
 fn::Value InspectorRegistryImpl::registerInspector(const CallContext& context, const fn::Value& argument)
@@ -48,16 +61,15 @@
     _registrations.emplace(id, Registration { name, key, reference, {} });
     // If the reference is dead already, the signal fires at once, and the registration has gone.
     auto death = reference->objectDeadSignal().connect([this, id] { removeRegistration(id); });
-    const auto registration = _registrations.find(id);
-    if (registration != _registrations.end()) registration->second.death = std::move(death);
+    if (auto* registration = valueAt(_registrations, id)) registration->death = std::move(death);
     return id;
 }
 
 void InspectorRegistryImpl::checkRoom(ipc::WorkerId workerId, const fn::String& name) const
 {
     if (name.size() > limits::inspectorNameBytes) throw fn::RuntimeException("The name of the inspector is too long");
-    const auto count = _counts.find(workerId);
-    if (count != _counts.end() && count->second >= limits::inspectorsOfWorker)
+    const auto* count = valueAt(_counts, workerId);
+    if (count && *count >= limits::inspectorsOfWorker)
         throw fn::RuntimeException("Too many inspectors of one worker are registered");
     if (_registrations.size() >= limits::inspectors || _lastId == std::numeric_limits<std::uint32_t>::max())
         throw fn::RuntimeException("Too many inspectors are registered");
@@ -89,8 +101,8 @@
 
 fn::Value InspectorRegistryImpl::getInspector(const fn::String& key) const
 {
-    const auto found = _keys.find(key);
-    return found == _keys.end() ? fn::Value() : fn::Value(_registrations.at(found->second).reference);
+    const auto* id = valueAt(_keys, key);
+    return id ? fn::Value(_registrations.at(*id).reference) : fn::Value();
 }
 
 } // namespace core
